FormatString fills conversions strictly in argument order, so a text in the table cannot choose its own word order or show one value twice without a change to the code that calls it. Let a text say which argument a conversion takes, in the usual printf notation: "%2$s" for the second argument, with flags, width and precision after the dollar sign. Positions of one or two digits are enough. Today such a conversion is shown as written. Conversions without a position must give what they give now, and a position that has no argument must stay as written.

FormatString keeps one iterator, next, into its argument list. Each accepted conversion takes the argument at next and then advances it, so the n-th conversion in a text always gets the n-th argument. The order of the values on screen is therefore fixed by the call and not by the text. For example, the circle status line passes the centre's x, the centre's y and the radius, and its text cannot put the radius first. A text that needs the same value in two places needs a call that passes it twice.

The printf notation for this is a position, as in "%2$s", and the scanner has no notion of it. It reads the 2 as a width and then finds the dollar sign where it expects the conversion letter. The dollar sign is not in "diuxXsfgec", so only the percent sign is copied and the rest follows as plain text. With the arguments "a" and "b", the format "%2$s/%1$s" comes out as "%2$s/%1$s" today. It should come out as "b/a".

Reordering the arguments in the calls would solve a single text, but it ties the code to the wording, and a table of texts by number exists to keep those two apart. The position notation also has a practical advantage: the dollar sign always fails the letter check today, so giving it a meaning cannot alter a conversion that is accepted now. Only texts that already hold something like "%1$s" change. There are probably none in the table, because they would show up raw, but a search of the table data should confirm it.

I want to read the position before the flags and width, in a small helper that either consumes digits plus a dollar sign or leaves the scan position untouched. The second outcome matters because "%5d" also starts with a digit. The helper sees the 5, finds no dollar sign, returns 0, and the existing scan then reads the 5 as a width exactly as before. I limit the position to two digits, in keeping with the short limits on width and precision, and this also means the number cannot overflow.

The flags passed to FormatOne are cut from the text starting right after the percent sign. With a position in front, that start has to move behind the dollar sign. Otherwise "1$" would end up in the format string that FormatOne builds for snprintf. So "%1$-5.2lf" has to pass "-5.2" and 'f', the same as "%-5.2lf" does.

A position beyond the argument count has to be treated like a conversion that has run out of arguments, so I map it to args.end() and let the existing check handle it. With two arguments, "%3$s" then stays "%3$s", and nothing is read past the list. "%0$s" stays as written too, since positions count from 1 and the helper takes a zero to mean that there is no position. "%100$s" exceeds the two digits and also stays as written. A leading zero, as in "%01$s", is harmless and simply means the first argument.

Texts that mix both forms need a clear rule. I let a conversion with a position leave next alone, so the conversions without one still take the arguments in order from the first. With "a" and "b", "%2$s %s" gives "b a". Advancing next past the named argument would make the meaning of a plain "%s" depend on what stands before it, which is harder to follow when writing a text.

Tests should pin down the swapped pair, a repeated argument such as "%1$d-%1$d" with 7 giving "7-7", the mixed form, and a position combined with width and precision. They should also check that "%0$s", "%3$s" with two arguments, and "%100$s" come back unchanged, and that "%5d" still pads. The file's opening comment says each conversion gets the next argument, so it has to mention positions as well.

@@ -2,7 +2,9 @@
  * Keeps the built-in texts and fills in their printf-style conversions. The UTF-8 entries are
  * converted to code page 936 at the first LoadStringRes call, and later calls look them up by
  * number. FormatString scans a text once from left to right and hands each conversion it accepts,
- * with the next argument, to FormatOne, which goes by the type the argument really holds.
+ * with its argument, to FormatOne, which goes by the type the argument really holds. That is the
+ * next argument in order, or the one a position names: "%2$s" shows the second argument, so that
+ * a text can choose its own word order and can show an argument more than once.
  */
 #include "platform/StringTable.h"
 
@@ -62,6 +64,21 @@
   return buffer;
 }
 
+// Reads an argument position, the "2$" of "%2$s", that starts at format[pos]. Returns its number,
+// counted from 1, and moves pos behind the dollar sign. Where no position stands, returns 0 and
+// leaves pos alone, since the digits may be a width.
+size_t TakeArgPosition(std::string_view format, size_t& pos) {
+  size_t number = 0;
+  size_t p = pos;
+  while (p < format.size() && format[p] >= '0' && format[p] <= '9' && p - pos < 2) {
+    number = number * 10 + static_cast<size_t>(format[p] - '0');
+    ++p;
+  }
+  if (number == 0 || p >= format.size() || format[p] != '$') return 0;
+  pos = p + 1;
+  return number;
+}
+
 }  // namespace
 
 const std::string& LoadStringRes(int id) {
@@ -102,8 +119,11 @@
       i += 2;
       continue;
     }
+    // spec is where the flags start: after the percent sign, or after the position if there is one.
+    size_t spec = i + 1;
+    const size_t position = TakeArgPosition(format, spec);
     // Flags, width and precision: only what the texts use, kept short.
-    size_t j = i + 1;
+    size_t j = spec;
     while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) ++j;
     // At most three digits of width and two of precision are taken. In "%1234d" the 4 then stands
     // where the conversion letter should be, so the whole text stays as written.
@@ -118,8 +138,11 @@
     size_t k = j;
     while (k < format.size() && (format[k] == 'l' || format[k] == 'h')) ++k;
     const char conv = k < format.size() ? format[k] : '\0';
+    // A position past the last argument counts as a conversion without an argument.
+    auto arg = next;
+    if (position > 0) arg = position <= args.size() ? args.begin() + (position - 1) : args.end();
     if (std::string_view("diuxXsfgec").find(conv) == std::string_view::npos || conv == '\0' ||
-        next == args.end()) {
+        arg == args.end()) {
       // Only the percent sign is copied and no argument is used up; the characters after it follow
       // as plain text.
       out += c;
@@ -127,8 +150,11 @@
       continue;
     }
     // For "%-5.2lf" this passes "-5.2" and 'f': j stops before the length modifier, k after it.
-    out += FormatOne(next->Value(), conv, std::string(format.substr(i + 1, j - i - 1)));
-    ++next;
+    // "%1$-5.2lf" passes the same, without its position.
+    out += FormatOne(arg->Value(), conv, std::string(format.substr(spec, j - spec)));
+    // A conversion with a position does not count in the order: in "%2$s %s" the second one takes
+    // the first argument.
+    if (position == 0) ++next;
     i = k + 1;
   }
   return out;
